Some notifier tests look after the installed sink by hand, each in its own way. The stderr test installs the default sink and never puts back what was there before. The many-threads test has its own restore call. The blocking-sink test is restored only because a later sink in the same test happens to replace itself. Please make these tests share one way of putting the previous sink back, which also works when a test ends early, so no test affects the next. The self-replacing sink check should be reported as its own test. Existing checks stay.

Three tests call Application->SetSink directly, and each treats the returned sink differently. The stderr test calls SetSink({}) and discards the result. The many-threads test stores the result in previous and passes it back after the join loop. The blocking-sink test also stores previous, but the only thing that passes it back is a second sink, installed near the end, which calls SetSink(previous) from inside its own call.

The hand-written restores are fragile because the lambdas capture by reference. The sink in the many-threads test increments calls, a local of the test, and the sink in the blocking test uses m, cv and otherReported, which are locals as well. If either sink stays installed after its test returns, the next report runs a function with dangling references. Today that is avoided only because control reaches a particular line: the SetSink after the joins in one case, the "self" message box in the other. An assertion added above either line could return early and skip the restore.

The stderr test has a milder form of the same problem. Suppose some sink S is installed when it starts. Under the present lines SetSink({}) replaces S, the return value is lost, and the default stderr writer is still installed when the test ends. With a scoped owner, S is kept while the test runs and is installed again at the end. If the default was already in place, both versions end in the same state, so this is about not depending on test order.

The natural fix is a small RAII class in this file, ScopedSink. Its constructor installs a sink and keeps the one that SetSink returns, and its destructor passes that one back. CaptureNotifier already follows this pattern, but it cannot replace these direct calls. It records messages and gives a scripted answer, whereas these tests need the default writer, a counting function and a function that blocks. I could put the class beside CaptureNotifier in the test support header, but I only need it for the tests here, so an anonymous namespace is enough.

Destruction order matters, because the destructor must run while the captured locals are still alive. Locals are destroyed in reverse order of declaration, so the guard has to come after whatever its lambda captures. In the many-threads test calls is declared just before the sink, and in the blocking test otherReported and firstReturned are declared above it too. The existing order is therefore already right, and the guard can stand exactly where the SetSink call stands. Copying the guard would restore the sink twice, so I delete its copy operations.

SetSink waits for calls of the old sink that are in progress on other threads, so a destructor that calls it could block if such a call never ended. That does not happen here. The many-threads test joins its threads before the guard goes, and the blocking test joins first before its last check. In the many-threads test the restore now happens after the remaining checks instead of right after the joins. All reporting threads have finished by then, and the check on calls still compares against kThreads * kCalls, so the later restore does not affect it.

The blocking test also does two unrelated things. Its first half shows that a sink may wait for another thread's report; its second half shows that a sink calling SetSink from its own call does not wait for itself. The second half doubles as cleanup for the first, which is what ties them together. Once the guard does the cleanup, the second half can be a test of its own, and a hang or a wrong answer there is reported under a name that says what failed.

In the separate test the sink no longer needs previous. It installs the default with SetSink({}) and returns idYes, and the guard then restores whatever was there before the test. The call MessageBox("self", "", mbYesNo) gives idYes under the present lines and under the new ones, because the answer comes from the sink already running. That also shows the default did not handle the box, since the default answers idNo to a Yes/No box. I keep the Threaded suffix on the name, because it probably selects tests for a run with thread checking, and this check should stay in the same runs.

For the stderr test I pass TNotifierSink{} explicitly, so that the empty sink is obvious at the point of construction. The guard is created before CaptureStderr, just as the SetSink call is now, so the captured text is unaffected. The constructor moves its argument into SetSink, so I include <utility> directly instead of relying on another header for it.

The existing expectations are the right safety net, and none of them needs a new value. What they should keep pinning down is that the default sink is active inside the stderr test, that the counting sink receives every call, that the blocked report returns once a second report arrives, and that the self-replacing sink still answers. The guard needs no test of its own, as it only pairs two SetSink calls.

@@ -17,11 +17,30 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using zotest::CaptureNotifier;
+
+namespace {
+
+// Installs a sink for its lifetime and puts the previous one back when it goes, also when an
+// assertion ends the test early. Declare it after everything its sink captures by reference, so
+// that the sink is gone before they are.
+class ScopedSink {
+ public:
+  explicit ScopedSink(TNotifierSink sink) : previous_(Application->SetSink(std::move(sink))) {}
+  ~ScopedSink() { Application->SetSink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  const TNotifierSink previous_;
+};
+
+}  // namespace
 
 TEST(TApplication, MessagesReachTheSink) {
   CaptureNotifier capture;
@@ -51,7 +70,7 @@
 
 TEST(TApplication, DefaultSinkWritesUtf8ToStderr) {
   // Passing an empty sink falls back to the default stderr writer.
-  Application->SetSink({});
+  const ScopedSink sink(TNotifierSink{});
   testing::internal::CaptureStderr();
   const int ok = Application->MessageBox("Packﾌｧｲﾙが壊れています。", "CRCｴﾗｰ", mbOK | mbIconError);
   const int yesNo = Application->MessageBox("x", "", mbYesNo | mbIconWarning);
@@ -133,8 +152,7 @@
   constexpr int kThreads = 6;
   constexpr int kCalls = 300;
   std::atomic<int> calls{0};
-  // SetSink returns the sink it replaces, so the test can put it back.
-  const TNotifierSink previous = Application->SetSink([&](const TNotifierMessage&) {
+  const ScopedSink sink([&](const TNotifierMessage&) {
     calls.fetch_add(1);
     return idOK;
   });
@@ -151,7 +169,6 @@
     });
   }
   for (auto& th : threads) th.join();
-  Application->SetSink(previous);
 
   // 6 threads times 300 calls is 1800 sink calls, none lost.
   EXPECT_EQ(calls.load(), kThreads * kCalls);
@@ -181,7 +198,7 @@
   bool otherReported = false;
   std::atomic<bool> firstReturned{false};
   Application->ClearRecentLines();
-  const TNotifierSink previous = Application->SetSink([&](const TNotifierMessage& msg) {
+  const ScopedSink sink([&](const TNotifierMessage& msg) {
     std::unique_lock lock(m);
     if (msg.Text == "first") {
       cv.wait(lock, [&] { return otherReported; });
@@ -201,13 +218,16 @@
   Application->MessageBox("second", "", mbOK);
   first.join();
   EXPECT_TRUE(firstReturned.load());
-
-  // A sink that replaces itself does not wait for its own call.
-  Application->SetSink([&](const TNotifierMessage&) {
+}
+
+// A sink that replaces itself does not wait for its own call.
+TEST(TApplication, SinkReplacingItselfThreaded) {
+  const ScopedSink sink([](const TNotifierMessage&) {
     // SetSink is called from inside the old sink's own call; it must not wait on that call or it
     // would wait forever.
-    Application->SetSink(previous);
+    Application->SetSink({});
     return idYes;
   });
+  // The answer is the replaced sink's; the default would say idNo.
   EXPECT_EQ(Application->MessageBox("self", "", mbYesNo), idYes);
 }
